plugin/conegeometry.h documents exact rules for ReferenceSlant, ClampToUnit and Interpolate32, but this test class never calls any of them directly. A mistake in one of them could only show up indirectly, through a verdict or a mesh vertex, where its cause is hard to see.

Please pin down these documented rules: the slant for each of the three alignments, the positive result for negative slants at top and bottom alignment, and 0 for an unknown alignment; clamping on both sides, with NaN passed through; and interpolation in 32-bit precision in every build. The plug-in's behaviour must not change.

The test class covers the verdict, the choice of modifier, the two layouts and the exception, and its slots are named after those subjects. plugin/conegeometry.h also declares three free functions with precise contracts: ReferenceSlant, ClampToUnit and Interpolate32. No slot calls them, so their contracts are stated in comments but never checked on their own. The mesh layouts and the verdict probably rely on them, but a failure there would report a wrong coordinate or flag and leave the reader to trace it back to the helper.

I call the helpers directly, because they are plain functions of a few numbers and need no modifier or verdict. The alternative is more rows in the existing tables for cones and meshes. Such rows cannot easily feed a NaN to ClampToUnit, and they would mix the helper's result with everything computed after it. Direct calls also let the expected values be copied from the header's wording, so a failure names the broken rule.

ReferenceSlant suits a data table, since its result depends on an alignment and two slants. With slants 125 and 75, alignment 0 must give 125, alignment 1 the mean of 100, and alignment 2 must give 75. These three results are all different, so swapped cases cannot pass unnoticed. The header promises 0 for an alignment outside the three, so I take one value on each side of the valid range, -1 and 3. That catches an implementation that treats anything other than 0 or 1 as bottom.

A cone wider at the bottom is mirrored, and the CurveModifier comment says its radii are negative. The header writes the top and bottom results as |lTop| and |lBottom|, so slants of -75 and -125 must give 75 for top alignment and 125 for bottom alignment. For the middle alignment the header says only "the mean of the two", without spelling out how the sign is treated. I therefore use positive slants for that row and do not fix an interpretation that the comment leaves open.

For ClampToUnit, -1.5 must give -1 and 1.5 must give 1. The limits themselves and an inner value, 0.25, must come back unchanged. NaN needs its own check because NaN never compares equal to itself, so QCOMPARE against an expected NaN is the wrong tool; std::isnan states the intent directly. The case matters because a clamp written as nested minimum and maximum calls can turn NaN into a limit, which would hide a bad input.

Interpolate32 needs two kinds of input. Going from 10 to 110 at 0.5 gives 60, and going from 110 down to 10 at 0.25 gives 85. All of these numbers are exact in both real types, so these checks cover the formula and a negative difference, but they say nothing about precision. For precision I use 0.1, whose nearest float is about 0.1000000015. Starting and ending at 0.1 with a fraction of 0 must return double(0.1f), which shows that the start is narrowed. Going from 0 to 0.1 at 1 must return the same value, which shows that the step is narrowed as well.

These precision checks work because QCOMPARE on doubles allows a relative difference of only about 1e-12, while 0.1 and double(0.1f) differ by roughly 1.5e-8 relative to the value. A version that did everything in double would return 0.1 and fail. The function takes and returns double regardless of Real, and its comment says the mesh uses 32-bit precision in every build, so the expected values need no condition on hostsdk::kHostMajor.

The remaining work is small. QTest finds tests through the private slots, so each new function needs a declaration there, including the data function that shares its test's name plus _data. The opening comment lists what the tests cover and should mention the helpers too. No new include is needed, because cmath supplies NAN and std::isnan and the header that declares the helpers is already included. Nothing in the plug-in changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The cone verdict and the two mesh layouts, built once per host real type (host major 16 uses a
-// 32-bit float, later majors a double).
+// The cone verdict, the arithmetic helpers beside it and the two mesh layouts, built once per host
+// real type (host major 16 uses a 32-bit float, later majors a double).
 #include "plugin/conegeometry.h"
 #include "plugin/curvemodifier.h"
 #include "plugin/exception.h"
@@ -48,12 +48,16 @@
     void validateCone_data();
     void validateCone();
     void radiiAreComputedInHostReals();
+    void referenceSlant_data();
+    void referenceSlant();
+    void clampToUnit();
     void modifierChoiceTestsDiameters_data();
     void modifierChoiceTestsDiameters();
     void curveModifierWorkedExample();
     void curveModifierProperties_data();
     void curveModifierProperties();
     void flatModifier();
+    void interpolationUsesFloats();
     void exceptionCarriesCodeAndMessage();
 };
 
@@ -157,6 +161,44 @@
     QVERIFY(!verdict.overlaps);
 }
 
+void TestConeGeometry::referenceSlant_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("lTop");
+    QTest::addColumn<double>("lBottom");
+    QTest::addColumn<double>("slant");
+
+    QTest::newRow("top") << 0 << 125.0 << 75.0 << 125.0;
+    QTest::newRow("middle") << 1 << 125.0 << 75.0 << 100.0;
+    QTest::newRow("bottom") << 2 << 125.0 << 75.0 << 75.0;
+    // A mirrored cone has negative slants; the reference is still a positive distance.
+    QTest::newRow("mirrored, top") << 0 << -75.0 << -125.0 << 75.0;
+    QTest::newRow("mirrored, bottom") << 2 << -75.0 << -125.0 << 125.0;
+    QTest::newRow("alignment below the three") << -1 << 125.0 << 75.0 << 0.0;
+    QTest::newRow("alignment above the three") << 3 << 125.0 << 75.0 << 0.0;
+}
+
+void TestConeGeometry::referenceSlant()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, lTop);
+    QFETCH(double, lBottom);
+    QFETCH(double, slant);
+
+    QCOMPARE(ReferenceSlant(alignment, lTop, lBottom), slant);
+}
+
+void TestConeGeometry::clampToUnit()
+{
+    QCOMPARE(ClampToUnit(-1.5), -1.0);
+    QCOMPARE(ClampToUnit(-1.0), -1.0);
+    QCOMPARE(ClampToUnit(0.25), 0.25);
+    QCOMPARE(ClampToUnit(1.0), 1.0);
+    QCOMPARE(ClampToUnit(1.5), 1.0);
+    // NaN is passed on, not turned into one of the limits.
+    QVERIFY(std::isnan(ClampToUnit(NAN)));
+}
+
 void TestConeGeometry::modifierChoiceTestsDiameters_data()
 {
     QTest::addColumn<double>("bottom");
@@ -302,6 +344,16 @@
     QCOMPARE(modifier.RowWidth(0.3f), Real(80));
 }
 
+void TestConeGeometry::interpolationUsesFloats()
+{
+    QCOMPARE(Interpolate32(10, 110, 0.5f), 60.0);
+    QCOMPARE(Interpolate32(110, 10, 0.25f), 85.0);
+    // 0.1 has no exact float, and QCOMPARE tells double(0.1f) from 0.1. The start and the step are
+    // each narrowed to 32 bits, in the builds with double reals too.
+    QCOMPARE(Interpolate32(0.1, 0.1, 0.0f), double(0.1f));
+    QCOMPARE(Interpolate32(0, 0.1, 1.0f), double(0.1f));
+}
+
 void TestConeGeometry::exceptionCarriesCodeAndMessage()
 {
     const Exception parameters(Exception::kParametersCode, "too wide");
